CheckImageLengths accepts sets of images that are too long to work as a bundle. The whole bundle, headers included, has to lie within the file's last 512 KiB, yet five images that together exceed this still get the empty string that means all is well. Please refuse such a set with a message giving the images' total length, the most they may total, and which image is the largest. Images that the plan does not send must count too, since the bundle carries them. Sets that fit must still pass, and the existing refusals must keep their wording and precedence.

CheckImageLengths judges images one at a time. The checks I can build on refuse an empty image that the plan sends, for example image 4 under plan 3, and after the last of them the function returns an empty string. Nothing adds the five lengths together, so a set whose images are each acceptable passes however long it is in total.

The total matters because of how the bundle is found. bundle_format.h states that the whole bundle must lie within the file's last 512 KiB, which is kSearchWindowSize, 524288 bytes. The bundle holds all five images plus six headers of 34 bytes. If it is longer than the window, header 0 starts before the window does. Header 0 is the only header that is interpreted, so an update from such a file probably fails or works from the wrong header.

The headers take 6 times 34, or 204 bytes, which leaves 524084 bytes for the images. I derive that limit from kSearchWindowSize, kHeaderCount and kHeaderSize instead of writing the number down, so it follows the format constants. The comparison must be inclusive on the accepting side: images of exactly 524084 bytes make a bundle of exactly 524288 bytes, which still fits when the bundle ends the file.

Take plan '1' with lengths 34006, 8192, 262144, 512 and 250000, which total 554854. Today the function returns an empty string for them. With the new check it returns a message that gives 554854 as the total, names image 2 as the largest with 262144 bytes, and states 524084 as the limit. If image 4 is 219230 bytes instead, the total is exactly 524084 and the answer is still the empty string. One byte more, 219231, is refused.

The addition itself has an edge case. The lengths are std::uintmax_t, so a plain sum can wrap round to a small number and pass. With plan '1', a non-empty image 0 of permitted length and an image 1 at the largest std::uintmax_t value would do exactly that. TotalLength therefore compares each length with the room left before adding it, and returns the largest value once the room runs out. The total printed in that case is a floor and not the true sum, but the refusal is right, and no real file comes near it.

Unlike the emptiness checks, the total cannot depend on the plan. Under plan 1 the images after image 0 may be empty, but when they are present they still occupy the bundle and push header 0 back. The comment above the function says that it judges only images the plan sends, which would become false, so I reword it to limit that statement to the emptiness checks. The message also says that images the plan does not send count, because someone packing for plan 1 might not expect a large image 2 to matter.

I could put the check in AssembleBundle, where the finished size is known, but the comment at the top says that AssembleBundle checks nothing itself, and it returns bytes with no way to carry a message. A separate function would help nobody until each caller learned to ask it. The packer already calls CheckImageLengths before building and treats a non-empty string as an error, so the refusal reaches the user with no change in the callers. The top comment also needs a few words, because the function now answers for the search window as well as the plan.

The new check goes last. Anyone who has an empty image and an oversized set still gets today's message about the empty image, and those texts keep their wording. The packer also runs CheckImageLengths with the plan taken from a header 0 it has already read. Those headers were probably found inside the window, in which case the total fits and nothing changes there. Whether the packer compares the finished file with the window later on still has to be checked; if it does, this message would now come first for oversized sets.

This release's own lengths total 498354, comfortably under the limit. Since StandInImage builds images of these lengths, a later release that raised kReleaseImageLengths too far would have its own set refused at run time. A static_assert beside the limit turns that into a build failure. That is why TotalLength is a constexpr template: the release table holds std::uint32_t, while CheckImageLengths receives std::uintmax_t.

A test should pin down both sides of the boundary, 524084 accepted and 524085 refused, preferably under plan 1 with the bulk in images it does not send. It should also cover a length at the largest std::uintmax_t value, and a set that is both oversized and missing image 4 under plan 3, which must still report image 4. The comment on the declaration in bundle_builder.h lists the refusals without the total. Its closing promise, an empty string when the images can flash, comes closer to the truth with this check, but the list deserves a follow-up.

@@ -3,13 +3,15 @@
  * after the last. ComposeHeader checks the fields and fills that block, and AssembleBundle lays
  * the copies and images end to end at the places HeaderOffsets computes. AssembleBundle checks
  * nothing itself, so CheckImageLengths has to be asked separately whether the images suit the
- * plan. Both checks answer with a message for the user, or an empty string when all is well.
+ * plan and whether the bundle they make fits the window that the tool searches. Both checks
+ * answer with a message for the user, or an empty string when all is well.
  * FindStrayPattern then tells whether image bytes happen to look like a header.
  */
 #include "bundle/bundle_builder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "base/text_format.h"
 
@@ -47,6 +49,29 @@
   // The calendar type accepts year 0, so 0000/01/01 has to be refused separately.
   return number(0, 4) > 0 && day.ok();
 }
+
+// The most that all images may total. The whole bundle must lie within the file's last
+// kSearchWindowSize bytes, and its headers take their share of them.
+constexpr std::uintmax_t kMaxTotalImageLength = kSearchWindowSize - kHeaderCount * kHeaderSize;
+
+// Stops at the largest value instead of wrapping round to a small sum that would pass for a
+// bundle that fits.
+template <typename Length>
+constexpr std::uintmax_t TotalLength(const std::array<Length, kImageCount>& lengths) {
+  constexpr std::uintmax_t kLargest = std::numeric_limits<std::uintmax_t>::max();
+  std::uintmax_t total = 0;
+  for (const std::uintmax_t length : lengths) {
+    if (length > kLargest - total) {
+      return kLargest;
+    }
+    total += length;
+  }
+  return total;
+}
+
+// A release that outgrows the window should fail here, not when its bundle is packed.
+static_assert(TotalLength(kReleaseImageLengths) <= kMaxTotalImageLength,
+              "this release's images do not fit the search window");
 
 }  // namespace
 
@@ -98,8 +123,10 @@
   return {};
 }
 
-// Judges only images that the plan sends: image 0 always, 1 and 2 for plan 2, 4 for plan 3. With
-// plan 1, for example, all the others may be empty.
+// The checks for an empty image judge only those that the plan sends: image 0 always, 1 and 2 for
+// plan 2, 4 for plan 3. With plan 1, for example, all the others may be empty. The total counts
+// every image, sent or not, because the bundle carries them all. It is judged last, so that a
+// fault in a single image is named first.
 std::string CheckImageLengths(char plan, const std::array<std::uintmax_t, kImageCount>& lengths) {
   if (lengths[0] == 0) {
     return "image 0 is empty; every update erases the microcontroller and writes image 0";
@@ -116,6 +143,17 @@
   }
   if (plan == '3' && lengths[4] == 0) {
     return "image 4 is empty; plan 3 sends image 4 to the PD controller";
+  }
+  const std::uintmax_t total = TotalLength(lengths);
+  if (total > kMaxTotalImageLength) {
+    const auto largest = std::max_element(lengths.begin(), lengths.end());
+    return FormatText(
+        "the images total %llu bytes, and image %d is the largest with %llu bytes; the bundle must "
+        "lie within the file's last %u KiB, so the images may total at most %llu bytes, counting "
+        "those that the plan does not send",
+        static_cast<unsigned long long>(total), static_cast<int>(largest - lengths.begin()),
+        static_cast<unsigned long long>(*largest), static_cast<unsigned>(kSearchWindowSize / 1024),
+        static_cast<unsigned long long>(kMaxTotalImageLength));
   }
   return {};
 }
